When write_element_record refuses a record, its message gives only the record number. For a number outside the file, it does not say which numbers would be accepted. For a refused set, it does not say whether the epoch or the other values were at fault, nor what they were. These messages should carry that information, with the epoch shown as the caller passed it, so that a refused write can be understood from the message line alone. The present wording should stay as the start of the line, and what is accepted or written should not change.

Both refusals in write_element_record go through fail, which prints the routine name, a fixed text and the record number. That is enough when the file is not open, but not when the arguments are wrong. The check on record compares it with kElementsFirstSet and unit.records + 1, yet the message gives neither limit. The check on the set is worse: set_valid covers the epoch, the six elements, cdrg and init, and one text, "Invalid elements or epoch not written", stands for them all. The sets often come from computation: append_element_record writes a propagated set, and orbcomp.cpp also writes sets through this routine. The person reading the message has therefore probably never seen the offending numbers.

I give fail an optional fourth argument, a Line whose text is printed after the record number. By default it is empty, so the "Elements file not open" and "Write failed" messages stay exactly as they are. The two argument refusals keep their wording up to and including the record number, and the detail follows after a semicolon. A search for the present text still finds it, but a test that compares one of these two whole lines would need the longer line, and that has to be checked. I prefer one longer line to a second message, because a message sink receives each line separately and the detail could be parted from its cause.

For the set I let epoch_valid decide what to print. If the normalized epoch fails, the detail is the epoch; otherwise it is the six elements, cdrg and init. I considered naming the single bad value, but that would mean repeating the ranges of set_valid here, and the two could drift apart. Printing the values leaves set_valid as the only judge. If the epoch and an element are both bad, the message shows the epoch, and the element values appear once the epoch is right.

The epoch needs some care, because normalize_epoch overwrites the year, day and seconds in set. A caller who passes seconds beyond 86400 would not recognise the carried date. So I fill the whole set first, keep a const copy called given, and only then normalize. The validity decision uses the normalized set, as it does today, while the message uses given. Moving normalize_epoch below the assignments of el, cdrg and init is harmless, since it receives only the three epoch fields. The encoded record is still built from set.

Take a unit with 3 records and a call for record 7. Today the line is "WRITE_ELEMENT_RECORD:  Record number outside the file, record 7"; with the change it ends in "record 7; allowed 2 to 4", as kElementsFirstSet is 2. Now take record 3 with elements 7083.5, 0.001, 98.2, 120.5, 90.5, 10.5, cdrg 0.0125 and init 2, which is neither of the two permitted flags. Today the line ends at "record 3". Afterwards it goes on with "; elements 7083.5 0.001 98.2 120.5 90.5 10.5, cdrg 0.0125, init 2", and the wrong flag is plain to see.

Tests should capture the message for a record number past the end, for a bad epoch and for a bad init, and check the detail as well as status 1. The epoch case is best given seconds above 86400, to pin down that the caller's own figures are printed. A non-finite element is worth a case too, because it reaches Line::item. The longest detail, eight values after the elements label, fits comfortably in the 512 characters that a Line holds. The comment at the top gains a note on the messages and lists epoch_valid among the routines called.

@@ -16,7 +16,11 @@
 //           when close_elements_file commits the copy. A failed write marks
 //           the unit failed, so that the commit is refused and the file keeps
 //           its old records whole.
-// Called: normalize_epoch, set_valid, encode_set, write_record, message.
+//        2. The message of a refused record number gives the numbers allowed.
+//           That of a refused set gives the epoch as passed when the epoch is
+//           at fault, otherwise the elements, cdrg and init.
+// Called: normalize_epoch, set_valid, epoch_valid, encode_set, write_record,
+//         message.
 #include "companion/companion.h"
 #include "companion/elements_record.h"
 #include "base/message.h"
@@ -25,9 +29,30 @@
 namespace scannav {
 
 namespace {
-void fail(const char* text, int32_t record, int32_t& status) {
-  Line().text("WRITE_ELEMENT_RECORD:  ").text(text).text(", record").item(static_cast<long>(record)).put();
+// detail: text that follows the record number (empty: none).
+void fail(const char* text, int32_t record, int32_t& status, const Line& detail = Line()) {
+  Line()
+      .text("WRITE_ELEMENT_RECORD:  ")
+      .text(text)
+      .text(", record")
+      .item(static_cast<long>(record))
+      .text(detail.str())
+      .put();
   status = 1;
+}
+
+// Refuses the set given (its epoch as the caller passed it) and prints the
+// part at fault: the epoch when epoch_ok is false, otherwise the other values.
+void fail_set(const ElementSet& given, bool epoch_ok, int32_t record, int32_t& status) {
+  Line detail;
+  if (!epoch_ok) {
+    detail.text("; epoch").item(given.year).item(given.day).item(given.seconds);
+  } else {
+    detail.text("; elements");
+    for (double v : given.el) detail.item(v);
+    detail.text(", cdrg").item(given.cdrg).text(", init").item(given.init);
+  }
+  fail("Invalid elements or epoch not written", record, status, detail);
 }
 }  // namespace
 
@@ -36,16 +61,18 @@
   status = 0;
   if (unit.copy == nullptr) return fail("Elements file not open", record, status);
   if (record < kElementsFirstSet || record > unit.records + 1)
-    return fail("Record number outside the file", record, status);
+    return fail("Record number outside the file", record, status,
+                Line().text("; allowed").item(kElementsFirstSet).text(" to").item(static_cast<long>(unit.records) + 1));
   ElementSet set;
   set.year = epoch_year;
   set.day = epoch_day;
   set.seconds = seconds;
-  normalize_epoch(set.year, set.day, set.seconds);
   for (int k = 0; k < 6; ++k) set.el[k] = elements[k];
   set.cdrg = cdrg;
   set.init = init;
-  if (!set_valid(set)) return fail("Invalid elements or epoch not written", record, status);
+  const ElementSet given = set;  // before the carry, for the message
+  normalize_epoch(set.year, set.day, set.seconds);
+  if (!set_valid(set)) return fail_set(given, epoch_valid(set.year, set.day, set.seconds), record, status);
   unsigned char buf[kElementsRecordBytes];
   encode_set(set, buf);
   if (!write_record(unit.copy, record, buf)) {
